preparedInstanceFootprint does not measure what its comment promises. The instance meant to absorb the one-off costs never plays a block, is not set up like the 32, and is gone before the starting resident size is read. Memory it leaves behind can then be reused by the measured instances, and one-off costs can still land on them, so mb_per_instance can be wrong in either direction. load_prepare_ms is also described as a median but takes the upper of the two middle times. Both figures should match their description, so that they can be trusted when comparing versions.

The benchmark loads one processor called first inside its own braces, so that the process's one-off costs are paid before the resident size is read into before. The closing brace destroys that processor, and only then does residentBytes run. The baseline is therefore taken just after an instance has been torn down, whereas the comment reads as if the one-off costs were in place and settled.

This skews mb_per_instance in two opposite directions. Memory freed by first probably stays resident at least in part, because allocators tend to keep freed pages, and the instances loaded next can reuse it without any growth in the resident size. In the other direction, the comment names the worker as a one-off cost, but each EQ holds the shared compilation worker only from prepare to release. When first goes away, the worker probably goes with it, and the first of the 32 has to start it again after before has been read.

The warm-up instance also does less than the measured ones. It calls prepareToPlay without setPlayConfigDetails and never calls processBlock, while each of the 32 is configured as stereo at 48 kHz and plays a block of silence. Anything the process allocates or touches for the first time during a block is therefore charged to the 32. The silence buffer is also created after the baseline, which is a small error but an avoidable one.

Suppose an instance occupies 2 MB and the allocator keeps everything first gave back. The present code sees growth for only 31 instances, 62 MB, and dividing by count gives about 1.94 MB per instance. If first is still alive when before is read, its 2 MB are in use and cannot be handed out again. The 32 then grow the process by 64 MB and the figure is 2 MB. These sizes are only an illustration, and the real error depends on the allocator.

The remedy is to load first exactly like the others, let it play its block, and keep it until the iteration ends. I put construction, configuration and preparation into one local function, load, and the silent block into another, playSilence, so that the warm-up and the measured instances cannot drift apart again. The silence buffer, the MIDI buffer and the storage of both vectors are set up before the baseline. An alternative is to read before after the first pass of the loop and divide by 31, but then the memory figure would cover 31 instances and the load times 32, and the loop would need a special case.

load_prepare_ms has a separate, simpler fault. There are 32 times, so after sorting, milliseconds.size() / 2 is index 16, the upper of the two middle values. With 10 ms at index 15 and 14 ms at index 16, the present line reports 14 ms, although the median is 12 ms. Averaging the two middle values gives that 12 ms. Since count is a constant 32, there is no need to handle an odd number of samples.

The timed span of each load still covers construction, setPlayConfigDetails and prepareToPlay, because the clock starts just before load is called and is read right after it returns. The time of first is not recorded, so the median still describes the 32 alone. One consequence does need stating: while the worker's wakes are counted, 33 instances are prepared instead of 32. The comment above the benchmark has to say so, and also say where the memory growth is counted from. The counter names stay the same, but their values can shift, so figures recorded earlier are not directly comparable.

A fixed memory or time limit would make a poor test here, since both depend on the machine. What is worth checking is that the benchmark still completes and reports all three counters, and that mb_per_instance barely moves when count is temporarily doubled. Repeating the benchmark within one process can still start from memory that the allocator kept from the previous repetition, so a fresh process remains the cleanest way to read the memory figure.

@@ -351,37 +351,48 @@
 
 // What a session of many instances costs while they wait: 32 instances loaded and prepared (48 kHz,
 // 512-sample blocks, stereo, Standard, the editor closed), each having played one block of silence.
-// `mb_per_instance` is the growth of the resident size over the 32, per instance;
-// `load_prepare_ms` the median of constructing and preparing one; `worker_wakes_per_s` how often the
-// compile worker woke while they sat prepared for half a second.
+// `mb_per_instance` is the growth of the resident size over the 32, per instance, counted from one more
+// that is loaded and played before them and stays; `load_prepare_ms` the median of constructing and
+// preparing one of the 32; `worker_wakes_per_s` how often the compile worker woke while all 33 sat
+// prepared for half a second.
 void preparedInstanceFootprint(benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     constexpr int count = 32;
-    for (auto _ : state)
-    {
-        {
-            // One first, so that the process's one-off costs (the worker, JUCE's singletons) are not
-            // counted against the others.
-            AmberslopeAudioProcessor first;
-            first.prepareToPlay(48000.0, blockSize);
-        }
-        const double before = residentBytes();
+    juce::AudioBuffer<float> silence(2, blockSize);
+    juce::MidiBuffer midi;
+    const auto load = []
+    {
+        auto processor = std::make_unique<AmberslopeAudioProcessor>();
+        processor->setPlayConfigDetails(2, 2, 48000.0, blockSize);
+        processor->prepareToPlay(48000.0, blockSize);
+        return processor;
+    };
+    const auto playSilence = [&](AmberslopeAudioProcessor& processor)
+    {
+        silence.clear();
+        processor.processBlock(silence, midi);
+    };
+    for (auto _ : state)
+    {
+        // One first, loaded and played like the others, so that the process's one-off costs (the worker,
+        // JUCE's singletons) are not counted against them. It stays until the end: destroyed here, it
+        // would let go of the worker and leave freed memory for the others to fill without any growth.
+        const auto first = load();
+        playSilence(*first);
         std::vector<std::unique_ptr<AmberslopeAudioProcessor>> instances;
         std::vector<double> milliseconds;
-        juce::AudioBuffer<float> silence(2, blockSize);
-        juce::MidiBuffer midi;
+        instances.reserve(count);
+        milliseconds.reserve(count);
+        const double before = residentBytes();
         for (int i = 0; i < count; ++i)
         {
             const auto started = std::chrono::steady_clock::now();
-            auto processor = std::make_unique<AmberslopeAudioProcessor>();
-            processor->setPlayConfigDetails(2, 2, 48000.0, blockSize);
-            processor->prepareToPlay(48000.0, blockSize);
+            auto processor = load();
             milliseconds.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                     .count());
-            silence.clear();
-            processor->processBlock(silence, midi);
+            playSilence(*processor);
             instances.push_back(std::move(processor));
         }
         const double after = residentBytes();
@@ -391,7 +402,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         state.counters["worker_wakes_per_s"] = static_cast<double>(worker.getWakeCount() - wakes) / 0.5;
         std::sort(milliseconds.begin(), milliseconds.end());
-        state.counters["load_prepare_ms"] = milliseconds[milliseconds.size() / 2];
+        // An even count: the median lies halfway between the two middle times.
+        const std::size_t middle = milliseconds.size() / 2;
+        state.counters["load_prepare_ms"] = 0.5 * (milliseconds[middle - 1] + milliseconds[middle]);
         state.counters["mb_per_instance"] = (after - before) / count / 1e6;
     }
 }
